When GStreamer cannot provide what the music needs, the explanation we hand back is hard to act on. It lists bare element names such as autoaudiosink, which tell a user nothing about what to install, and it says "the elements" even for a single one. A GStreamer that refuses to start gives no reason at all, and a missing GStreamer reads the same as a damaged one. Please make these texts say what is wrong, which GStreamer plugin set the missing elements belong to, and, where installing something helps, that the program must be restarted afterwards.

MissingGStreamerElements checks the machine before a QMediaPlayer is made, because Qt 6.4's GStreamer player dereferences elements without checking them. The check itself does its job. What it returns is a text, MakePlayer passes that text on through whyNot, and the caller probably shows or reports it. That makes the wording the only help a user gets when the music stays silent, and the wording is weak in each of the three failures it covers.

The most likely failure is a missing element. The present text is "GStreamer lacks the elements %1", filled with the names joined by commas. Nobody installs an element, though; people install plugin sets, and the name autoaudiosink does not hint that it comes from gst-plugins-good. The plural is also wrong when only one name follows.

The second failure is a GStreamer that does not initialise. The code passes nullptr as the third argument of gst_init_check, which is exactly where GStreamer would put its error. The text is therefore always "GStreamer cannot start", and the reason is lost before anyone can read it.

The third case merges two situations. If the library cannot be opened, all three resolve calls return null. If the library opens but one function is absent, the same condition is true. Both give "GStreamer cannot be loaded (%1)", yet the first calls for installing GStreamer and the second for reinstalling it. Calling load() explicitly separates them, and it adds no new loading, because resolve would load the library on demand anyway.

For the elements I group the table by plugin set, so that each name sits under the set that ships it. The core plugins have input-selector, queue, identity and fakesink. gst-plugins-base has playbin, decodebin, uridecodebin, audioconvert, audioresample, volume, videoconvert and videoscale. gst-plugins-good has autoaudiosink. These are the same 13 names as today, so which machines pass the check does not change; only the order of the names in the text follows the grouping.

I use the upstream set names rather than the package names of one distribution. Distributions spell their packages differently, but gst-plugins-base and gst-plugins-good are recognisable in most of them and work as search terms. Guessing the distribution in order to print an exact install command would be far more code, and it would be wrong on every system it does not know. I also keep the element names in parentheses, since they are what somebody diagnosing an odd installation needs.

Take a machine that lacks only autoaudiosink. Today it gets "GStreamer lacks the elements autoaudiosink". With the new lines it gets "GStreamer lacks parts of gst-plugins-good (autoaudiosink); install them and restart the program". Saying "parts of" a set avoids choosing between singular and plural, and it stays true whether one element of the set is absent or all of the listed ones are.

Now take a machine that lacks queue, volume and autoaudiosink. The present text is "GStreamer lacks the elements queue, volume, autoaudiosink". The new one is "GStreamer lacks parts of its core plugins (queue), gst-plugins-base (volume) and gst-plugins-good (autoaudiosink); install them and restart the program". The small JoinWithAnd helper puts "and" before the last set and returns a single entry untouched, so the sentence reads naturally for one, two or three sets.

The advice to restart is there for a reason in MakePlayer. It runs the check once, keeps the outcome in m_whyNot and returns that same text on later calls. A user who installs the plugin set while the program is running would otherwise try again and see the old complaint. I could repeat the check on each call instead, but GStreamer reads its plugins when it initialises, so a second look in the same process would probably not find the new ones. Saying so in the text is simpler and more honest, and a comment beside m_checked records the connection.

To obtain the start-up reason I need the GError that gst_init_check fills in. The code deliberately opens GStreamer by name and does not include its headers, so I declare a small InitError struct with the same layout: domain, code and message. That layout is public and stable in GLib. I considered linking against GLib, but that would bring in a build dependency for the sake of one string. g_error_free is resolved through the same QLibrary, which on Linux also searches the libraries that GStreamer depends on.

The error may still be absent or carry an empty message, so the text falls back to the plain "GStreamer cannot start" in that case. Otherwise the reason goes in parentheses, after simplified() has folded any line breaks into spaces, so that the result stays on one line. If g_error_free cannot be found, the error is simply not freed; that is one small allocation in a check that runs once per backend. I give no install advice here, because a failed start does not show that anything is missing.

Callers see different wording and nothing else. The check still returns an empty text when everything is present, and a non-empty one still makes MakePlayer set whyNot and return null. The texts also remain single sentences without a final full stop, as they are today, so a caller that puts them inside a longer message should still read well. I still want to check that no test compares the old wording; tests of the sound system use a fake backend, so that is unlikely.

A test against the real library depends on what the machine has installed, so the wording is best checked by hand or with a restricted plugin path. The points to pin down are that a single missing element names its set, that several sets are joined with commas and a final "and", and that a complete installation gives an empty text. It is also worth confirming that an absent library and a library without the expected functions give two different texts, and that a failed start carries GStreamer's own message when there is one.

@@ -16,37 +16,95 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 #ifdef Q_OS_LINUX
+// A set of plugins as GStreamer ships it, and the elements needed from it. Users install
+// sets, not elements, so the texts name both.
+struct PluginSet {
+    const char* name;
+    std::vector<const char*> elements;
+};
+
+// GLib's GError, whose layout is public; its headers are not needed for the build.
+struct InitError {
+    quint32 domain;
+    int code;
+    char* message;
+};
+
+// "a", "a and b", "a, b and c".
+QString JoinWithAnd(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
 // Qt 6.4's GStreamer player dereferences the elements it asks for without checking them:
 // on a machine whose GStreamer lacks them, making a QMediaPlayer crashes. Ask GStreamer
 // first. It is opened by name, as Qt's own media plugin will load it anyway.
+// Returns an empty text when nothing is missing, else one sentence for the user: what is
+// wrong and, where installing something helps, what to install.
 QString MissingGStreamerElements()
 {
     QLibrary gst(QStringLiteral("gstreamer-1.0"), 0);
-    using InitCheck = int (*)(int*, char***, void**);
+    if (!gst.load()) {
+        return QStringLiteral("GStreamer 1.0 cannot be loaded (%1); install it and restart the program")
+            .arg(gst.errorString());
+    }
+    using InitCheck = int (*)(int*, char***, InitError**);
+    using ErrorFree = void (*)(InitError*);
     using FactoryFind = void* (*)(const char*);
     using ObjectUnref = void (*)(void*);
     const auto initCheck = reinterpret_cast<InitCheck>(gst.resolve("gst_init_check"));
     const auto find = reinterpret_cast<FactoryFind>(gst.resolve("gst_element_factory_find"));
     const auto unref = reinterpret_cast<ObjectUnref>(gst.resolve("gst_object_unref"));
-    if (!initCheck || !find || !unref)
-        return QStringLiteral("GStreamer cannot be loaded (%1)").arg(gst.errorString());
-    if (!initCheck(nullptr, nullptr, nullptr))
-        return QStringLiteral("GStreamer cannot start");
-    QStringList missing;
+    if (!initCheck || !find || !unref) {
+        return QStringLiteral("The installed GStreamer is incomplete (%1); reinstall it and restart the program")
+            .arg(gst.errorString());
+    }
+    InitError* error = nullptr;
+    if (!initCheck(nullptr, nullptr, &error)) {
+        QString reason;
+        if (error) {
+            reason = QString::fromUtf8(error->message).simplified();
+            if (const auto freeError = reinterpret_cast<ErrorFree>(gst.resolve("g_error_free")))
+                freeError(error);
+        }
+        if (reason.isEmpty())
+            return QStringLiteral("GStreamer cannot start");
+        return QStringLiteral("GStreamer cannot start (%1)").arg(reason);
+    }
     // What the player, its audio output and its (unused) video output are built from.
-    for (const char* name : { "playbin", "decodebin", "uridecodebin", "input-selector", "queue", "audioconvert",
-             "audioresample", "volume", "autoaudiosink", "videoconvert", "videoscale", "identity", "fakesink" }) {
-        if (void* factory = find(name))
-            unref(factory);
-        else
-            missing << QString::fromLatin1(name);
+    const PluginSet needed[] = {
+        { "its core plugins", { "input-selector", "queue", "identity", "fakesink" } },
+        { "gst-plugins-base",
+            { "playbin", "decodebin", "uridecodebin", "audioconvert", "audioresample", "volume", "videoconvert",
+                "videoscale" } },
+        { "gst-plugins-good", { "autoaudiosink" } },
+    };
+    QStringList lacking;
+    for (const PluginSet& set : needed) {
+        QStringList missing;
+        for (const char* name : set.elements) {
+            if (void* factory = find(name))
+                unref(factory);
+            else
+                missing << QString::fromLatin1(name);
+        }
+        if (!missing.isEmpty()) {
+            lacking << QStringLiteral("%1 (%2)").arg(
+                QString::fromLatin1(set.name), missing.join(QStringLiteral(", ")));
+        }
     }
-    if (missing.isEmpty())
+    if (lacking.isEmpty())
         return {};
-    return QStringLiteral("GStreamer lacks the elements %1").arg(missing.join(QStringLiteral(", ")));
+    return QStringLiteral("GStreamer lacks parts of %1; install them and restart the program")
+        .arg(JoinWithAnd(lacking));
 }
 #endif
 
@@ -59,6 +117,8 @@
     std::unique_ptr<MusicPlayer> MakePlayer(MusicFailureHandler onFailure, QString& whyNot) override
     {
 #ifdef Q_OS_LINUX
+        // Asked only once: what is installed meanwhile counts after a restart, which is why
+        // the texts about missing parts ask for one.
         if (!m_checked) {
             m_checked = true;
             m_whyNot = MissingGStreamerElements();
@@ -116,7 +176,7 @@
     std::unique_ptr<QSoundEffect> m_hitSound;
 #ifdef Q_OS_LINUX
     bool m_checked = false;
-    QString m_whyNot;
+    QString m_whyNot; // for the user to read; empty when a player can be made
 #endif
 };
 
